The sensor list tests leave gaps where a fault could cost a technician zone names. The button's save is checked only with an empty table, so an ID or label lost on the way to the file or back would go unnoticed. The test of a successful load stops before the list is unloaded and loaded again. Failed loads run without earlier zone entries in memory, and the short file is tried only with two values. Please cover these cases, including a file that lacks just its last value, and keep the present checks.

The Save Sensorlist button is the only way shown here for a technician's zone names to reach the disk, yet the present check of what it writes expects 98 empty quoted values. That is a good check of the file's shape, but it says nothing about content. A save that wrote empty values whatever the table held would satisfy it. I want a case in which the table has something to lose.

The load side has a similar limit. The successful load test ends once the tick has reset ZoneClearPending, and nothing after that point clicks Command8 again. The same button loads and unloads, so what happens on the second and third click matters as much as the first. Another test probably covers unloading after a device list from the repeater, but a list that came from the file deserves its own pass through the cycle.

The two failure tests start from a fresh ConnectedWindow and click without putting any zone entries in memory. The missing-file test says in a comment that nothing changed, and the short-file test checks that ZoneLabel[0] is empty. With no zone entries set beforehand, however, a load that wiped the table on failure would look the same as one that left it alone. The claim in those comments is only really tested when there is an entry that could disappear.

For saving, I choose a round trip through the two buttons rather than a second byte-for-byte comparison. The exact bytes are already pinned for the empty table, and spelling out a filled file would repeat the format in the test without showing that the loader understands it. A round trip states what the user cares about: what was saved comes back. It also goes through Command20 and Command8, not through SaveSensorList directly, so it covers the window's own path.

A round trip has one trap. If the table stays as it was after the save, a load that does nothing passes the comparison. I therefore overwrite the entries in memory between the two clicks. Zone 0 goes out as "AAAAA" and "Front door", is changed to "OTHER" and "Cellar", and must read "AAAAA" and "Front door" after the load. Only the file can supply those values at that point.

I use indices 0 and 47 because they belong to the first and last of the 48 dashboard panels, so an offset or a loop that stops early shows up at one end or the other. Zone 20 covers the opposite direction: it is empty when the list is saved, gets the ID "LATER" afterwards, and must be empty again after the load. This pins that a load replaces the table instead of merging into it. The loader probably assigns every value it reads, so I expect this to hold.

For the load and unload cycle, I save a list with zone 4 as "AAAAA" and "Back door", click Command8, parse a sniffer line for that ID and fire Timer4. The title of panel 4 is then "Back door", which matters as a starting point, because otherwise a later "Sensor 5" could be a title that had never changed. The second click must bring back "Sensor 5", the caption "Load Sensorlist", a SensorListLoaded of 0, and a device table that no longer finds "AAAAA".

Before the third click I write the file again with the label "Garage" for zone 4. Had I kept "Back door", the comparison could be met by a label that survived the unload, and I make no claim about whether labels survive it. With a changed file, "Garage" in the table means the button has really read the list again. The messages also tell the story: one "Successfull Loaded" after the unload, because unloading says nothing, and two after the reload.

I stop the third step at the shared state, the caption and the messages, without a further tick and panel comparison. The first load in the same test already follows the label to the panel, and the point of the reload is that the button reads the file again. Repeating the dashboard check would tie this test to the details of the refresh cycle without saying more about the list.

The short file becomes a data-driven test with the number of values as its column. Today it always writes "AAAAA" and "Porch" and expects "holds 2 of 98 values". That row stays exactly as it is. The new row writes the same two values followed by 95 empty ones, so the file holds 97, and the told message must contain "holds 97 of 98 values". A limit that is off by one would accept this file, while the two-value file would still be refused.

I fill the remaining values with empty quotes because that is how an unused zone is written, so the 97-value file resembles a real list cut off before its final line. I leave out a file with no values at all. The loader might reasonably describe an empty file in other words, and I would be guessing at a message that nothing here establishes. Two values and 97 values cover a badly damaged file and a nearly complete one.

In both failure tests I put "KEEP5" and "Garage" into zone 5 before the click and compare them afterwards. I pick zone 5 so that the existing check on ZoneLabel[0] keeps its meaning: "Porch" must still not arrive there. The two checks answer different questions, one about values leaking in from a refused file and the other about existing values being lost. In the 97-value row, zone 5 would be read as empty if the file were wrongly applied, so the comparison catches that too.

Some details need care. ZoneID entries are compared as QByteArray and labels as QString, as the neighbouring checks do, because QCOMPARE wants equal types on both sides. The expected message lists with two entries need an extra pair of parentheses, since the comma inside the braces would otherwise split the macro's arguments. Each test also keeps its own window and temporary folder, so the lists written by one cannot reach another.

The program itself needs no change, and these cases should pass with it as it stands, since they follow what the present checks and comments already promise. The save test gets a short comment saying that its table is empty and where the filled one is tested, so that nobody reads the 98 empty values as the whole coverage. What the tests finally pin down is the contract of the two buttons: a saved list comes back, a loaded one can be unloaded and read anew, and a refused file leaves the zone table alone.

@@ -31,9 +31,12 @@
     void deviceListArrivesThroughThePort();
     void unloadRestoresSequentialMode();
     void loadSensorList();
+    void loadedSensorListUnloadsAndLoadsAgain();
     void loadMissingSensorListIsTold();
+    void loadShortSensorListIsTold_data();
     void loadShortSensorListIsTold();
     void saveSensorList();
+    void savedSensorListLoadsBack();
 };
 
 // Qt Test runs loadRepeaterDevices once per row, pairing the two by the _data suffix. The first
@@ -174,36 +177,90 @@
     QCOMPARE(w.state.ZoneClearPending, qint16(0)); // done once, by the tick
 }
 
+void TestZoneTable::loadedSensorListUnloadsAndLoadsAgain()
+{
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    ZoneTable zones;
+    zones.ZoneID[4] = "AAAAA";
+    zones.ZoneLabel[4] = QStringLiteral("Back door");
+    QVERIFY(SaveSensorList(w.dir.path(), zones));
+    w.ui<QPushButton>("Command8")->click(); // load
+    ParseRepeaterLine(w.state, SnifferLine("AAAAA").line());
+    fire(w.window.get(), "Timer4");
+    // The panel shows the label first, so the title after the unload is known to have changed.
+    QCOMPARE(w.window->dashboard().panel(4)->title(), QStringLiteral("Back door"));
+
+    w.ui<QPushButton>("Command8")->click(); // unload
+    QCOMPARE(w.state.SensorListLoaded, qint16(0));
+    QCOMPARE(w.ui<QPushButton>("Command8")->text(), QStringLiteral("Load Sensorlist"));
+    QCOMPARE(w.window->dashboard().panel(4)->title(), QStringLiteral("Sensor 5"));
+    QCOMPARE(w.state.Devices.FindDeviceRow("AAAAA"), 0);
+    // Only the load told something.
+    QCOMPARE(w.messenger.told, QStringList{"Successfull Loaded"});
+
+    // The file changes in between, so the new label shows that the list is read again.
+    zones.ZoneLabel[4] = QStringLiteral("Garage");
+    QVERIFY(SaveSensorList(w.dir.path(), zones));
+    w.ui<QPushButton>("Command8")->click(); // load again
+    QCOMPARE(w.messenger.told, (QStringList{"Successfull Loaded", "Successfull Loaded"}));
+    QCOMPARE(w.state.Zones.ZoneLabel[4], QStringLiteral("Garage"));
+    QCOMPARE(w.state.SensorListLoaded, qint16(-1));
+    QCOMPARE(w.ui<QPushButton>("Command8")->text(), QStringLiteral("Unload Sensorlist"));
+}
+
 void TestZoneTable::loadMissingSensorListIsTold()
 {
     ConnectedWindow w;
     QVERIFY(w.connected);
+    // An entry from earlier, which the failed load must leave alone.
+    w.state.Zones.ZoneID[5] = "KEEP5";
+    w.state.Zones.ZoneLabel[5] = QStringLiteral("Garage");
     w.ui<QPushButton>("Command8")->click();
     QCOMPARE(w.messenger.told.size(), 1);
     QVERIFY(w.messenger.told[0].contains(QStringLiteral("was not loaded")));
     QVERIFY(w.messenger.told[0].contains(QStringLiteral("does not exist")));
     // Nothing could be read, so nothing changed.
+    QCOMPARE(w.state.Zones.ZoneID[5], QByteArray("KEEP5"));
+    QCOMPARE(w.state.Zones.ZoneLabel[5], QStringLiteral("Garage"));
     QCOMPARE(w.ui<QPushButton>("Command8")->text(), QStringLiteral("Load Sensorlist"));
     QCOMPARE(w.state.SensorListLoaded, qint16(0));
     QCOMPARE(w.window->dashboard().panel(0)->title(), QStringLiteral("Sensor 1"));
 }
 
+// The column gives how many values the file holds, where a complete list holds 98.
+void TestZoneTable::loadShortSensorListIsTold_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::newRow("two values") << 2;
+    QTest::newRow("last value missing") << 97;
+}
+
 void TestZoneTable::loadShortSensorListIsTold()
 {
-    ConnectedWindow w;
-    QVERIFY(w.connected);
+    QFETCH(int, values);
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    // An entry from earlier, which the refused file must leave alone.
+    w.state.Zones.ZoneID[5] = "KEEP5";
+    w.state.Zones.ZoneLabel[5] = QStringLiteral("Garage");
     QFile file(QDir(w.dir.path()).filePath(QStringLiteral("Sensorlist.app")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two well-formed values, where a complete list holds 98.
-    file.write("\"AAAAA\"\r\n\"Porch\"\r\n");
+    // Every value is well-formed, there are just too few: an ID and a label, then empty ones.
+    QByteArray content = "\"AAAAA\"\r\n\"Porch\"\r\n";
+    for (int i = 2; i < values; ++i)
+        content += "\"\"\r\n";
+    file.write(content);
     file.close();
     w.ui<QPushButton>("Command8")->click();
     QCOMPARE(w.messenger.told.size(), 1);
     // A damaged file is refused whole, naming the file and what is wrong with it.
     QVERIFY(w.messenger.told[0].contains(QDir::toNativeSeparators(file.fileName())));
-    QVERIFY(w.messenger.told[0].contains(QStringLiteral("holds 2 of 98 values")));
+    QVERIFY(w.messenger.told[0].contains(QStringLiteral("holds %1 of 98 values").arg(values)));
     // "Porch" was readable, yet it must not reach the table: a short file changes nothing.
     QVERIFY(w.state.Zones.ZoneLabel[0].isEmpty());
+    QCOMPARE(w.state.Zones.ZoneID[5], QByteArray("KEEP5"));
+    QCOMPARE(w.state.Zones.ZoneLabel[5], QStringLiteral("Garage"));
     QCOMPARE(w.state.SensorListLoaded, qint16(0));
     QCOMPARE(w.ui<QPushButton>("Command8")->text(), QStringLiteral("Load Sensorlist"));
 }
@@ -216,6 +273,7 @@
     QCOMPARE(w.messenger.told, QStringList{"Successfull saved"});
     QFile file(QDir(w.dir.path()).filePath(QStringLiteral("Sensorlist.app")));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // The table is empty here; savedSensorListLoadsBack saves one with IDs and labels.
     // fill with size 0 gives an empty array, so the expected content is just the lambda's result:
     // 98 empty quoted values of four bytes each, 392 bytes in all.
     QCOMPARE(
@@ -238,6 +296,34 @@
     QVERIFY(w.messenger.told[1].contains(QStringLiteral("was not saved")));
 }
 
+void TestZoneTable::savedSensorListLoadsBack()
+{
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    // The zones of the first and the last panel, so a shifted or shortened list shows.
+    w.state.Zones.ZoneID[0] = "AAAAA";
+    w.state.Zones.ZoneLabel[0] = QStringLiteral("Front door");
+    w.state.Zones.ZoneID[47] = "1A2B3";
+    w.state.Zones.ZoneLabel[47] = QStringLiteral("Attic");
+    w.ui<QPushButton>("Command20")->click();
+    QCOMPARE(w.messenger.told, QStringList{"Successfull saved"});
+
+    // Other values in memory, so only the file can bring the saved ones back.
+    w.state.Zones.ZoneID[0] = "OTHER";
+    w.state.Zones.ZoneLabel[0] = QStringLiteral("Cellar");
+    w.state.Zones.ZoneID[47] = "OTHR2";
+    w.state.Zones.ZoneLabel[47] = QStringLiteral("Stairs");
+    w.state.Zones.ZoneID[20] = "LATER";
+    w.ui<QPushButton>("Command8")->click();
+    QCOMPARE(w.messenger.told, (QStringList{"Successfull saved", "Successfull Loaded"}));
+    QCOMPARE(w.state.Zones.ZoneID[0], QByteArray("AAAAA"));
+    QCOMPARE(w.state.Zones.ZoneLabel[0], QStringLiteral("Front door"));
+    QCOMPARE(w.state.Zones.ZoneID[47], QByteArray("1A2B3"));
+    QCOMPARE(w.state.Zones.ZoneLabel[47], QStringLiteral("Attic"));
+    // Empty when the list was saved, so empty again: a load replaces the table.
+    QVERIFY(w.state.Zones.ZoneID[20].isEmpty());
+}
+
 // Supplies main; the moc file is included after it because the Q_OBJECT class is declared in this
 // source file, not in a header.
 QTEST_MAIN(TestZoneTable)
